If a sound file cannot be fully written, for example because the disk fills up as the file is closed, the generator can miss the failure, and a truncated .wav stays in the sounds folder. Such a failure should be reported as a write error, and the incomplete file should not be left for the build to use.

The loop in `main` streams the result of `wave_image` into `out` and tests `!out` straight away, while the `std::ofstream` is still open. At that point some of the bytes may still be in the stream's buffer; how many depends on the standard library. The last flush then happens in the destructor at the end of the loop body, where an error is silently discarded. Even when the test does catch a failure, the program returns 1 and leaves the partial file at `path`. A build that looks at whether the file exists, or at its timestamp, could probably take it as finished on the next run.

I want the stream closed before its state is judged, because `close()` sets `failbit` when the final flush or the close itself fails. Calling `flush()` would catch most of this, but not an error that the system reports on close. I put the sequence in a small helper, `write_file`, which returns a `bool`, so `main` keeps a single failure branch with the same message and the same return value.

Removal needs some care. If the open fails, nothing has been written, and an existing file that cannot be opened for writing should not be deleted, so that case returns `false` before reaching `std::remove`. Once the open has succeeded, `std::ios::trunc` has already discarded any previous content, so removing the partial file loses nothing useful. The result of `std::remove` is ignored, since the write error is reported anyway. `std::remove` comes from `<cstdio>`, the header that also declares the `std::fprintf` used here.

Take the folder `out` and a sound with id 125, where the tail of the data fails to reach the disk on close. Today `!out` is false at the check, the loop moves on, and a short `out/125.wav` remains. With the helper, the program prints `make_sounds: cannot write out/125.wav`, returns 1 and tries to remove that file. A test should pin down that result on a full volume, and also that a read-only existing file survives a failed open.

@@ -105,6 +105,21 @@
     return list;
 }
 
+// Writes one file whole. Buffered data may fail to reach the disk as late as
+// on close, so the stream is checked after that. A partial file is removed, so
+// that the build cannot take it for a finished one.
+bool write_file(const std::string& path, const std::string& image) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;  // nothing written, nothing to remove
+    out << image;
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,9 +129,7 @@
     }
     for (const Sound& sound : sounds()) {
         const std::string path = std::string(argv[1]) + "/" + std::to_string(sound.id) + ".wav";
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << wave_image(render(sound));
-        if (!out) {
+        if (!write_file(path, wave_image(render(sound)))) {
             std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
             return 1;
         }
